The texts this code prepares for messages can damage the message they end up in. The first non-number text of a column, and the table name in a change description, are passed on with line breaks, tabs and other control characters intact, and bytes that are not valid UTF-8 go through raw. A text is also quoted only up to its first zero byte. Make such characters and bytes visible in both places, so that a message stays on one line and is valid UTF-8. The 40-byte limit should apply to the quoted text as shown. Ordinary texts and table names, and the stored hashes, must stay as they are.

Two strings leave this code on their way to a person. One is `kept.text`, the first text in a column that holds no number, which goes through `Shortened`. The other is the result of `DescribeChange`, which places the table name in the middle of a sentence. The contents of both come from somebody's data, so neither can be trusted to be plain printable text.

Today `Shortened` looks only at length. It copies the text, and if the copy is longer than 40 bytes it steps back over continuation bytes and appends three dots. A text of 40 bytes or fewer is returned exactly as it is. `DescribeChange` does even less, because it concatenates `table` unchanged into each of its three sentences.

So a cell holding "NA", a line break and "see note" is kept with a real line break in it, and any message quoting it falls into two lines. A tab or an escape character passes through in the same way. SQLite lets a quoted table name contain nearly any character, so a table name with a line break splits the change description too. `data/SourceCheck.cpp` assigns that description to `verdict.reason`, which is probably shown to the user.

Invalid UTF-8 is the second problem. SQLite does not check that a text is well-formed, so a Latin-1 file imported without conversion leaves bytes such as 0xE9 alone in a cell. `Shortened` passes them on, and whatever displays the message has to cope. The step-back loop also assumes valid input: for 41 bytes of 0x80, `cut` goes from 40 down to 0, and the result is only "...", which tells the reader nothing.

The third problem is the zero byte. `AddValue` hands `Shortened` a `const char*`, so the quoted text ends at the first zero. A cell holding "NA", a zero byte and "x" is quoted as "NA", and a cell that begins with a zero byte is quoted as an empty text. `StoredValue` already carries the length in `bytes`, so the whole text can be quoted.

I want one function that both strings go through, and I call it `OneLine`. It walks the text one character at a time, copies what is printable and writes an escape for the rest. `Shortened` becomes a call to it with a limit of 40 bytes, while `DescribeChange` uses it without a limit, because a table name is not cut today and a cut name would be harder to find.

Replacing each bad character with a space or a question mark would be shorter. However, the message exists to help someone find the offending cell, and a space hides the very thing that makes the cell odd. Escapes keep that information. Tab, line feed and carriage return get their familiar short forms, any other single byte is written as \x with two hexadecimal digits, and a control character of several bytes is written as \u with four. The two forms keep a stray byte 0x85, shown as \x85, apart from the character U+0085, shown as \u0085.

Recognising a stray byte needs a real UTF-8 check, because testing for continuation bytes alone cannot do it. `CharacterAt` reads the lead byte, checks that enough bytes remain, checks each continuation byte, and then refuses overlong forms, surrogates and codes above 0x10FFFF. If any check fails, it reports the single byte at that position as not well-formed, and the walk continues at the next byte. The walk therefore always advances, and a good character after a bad byte is still recognised.

The limit has to apply to the shown form, since an escape is longer than the byte it stands for. `OneLine` remembers the length before each piece is appended, and once the result exceeds the limit it returns everything up to that length followed by "...". A cut can then fall neither inside a character nor inside an escape. This also means that `OneLine` reads a very long cell only as far as its first 40 or so shown bytes, whereas today it is copied whole before being cut.

For printable, well-formed text the result must be what it is now. Take 39 letters "a" followed by "é", which is 41 bytes. Today `cut` starts at 40, byte 40 is a continuation byte, so `cut` becomes 39 and the result is the 39 letters and "...". In the new code the shown length is 39 after the letters and 41 after "é", which exceeds 40, so the cut is again at 39. A text of exactly 40 bytes is returned whole in both cases.

For the texts that cause trouble the result differs as intended. "caf" followed by the byte 0xE9 is returned today as those four raw bytes. The new code sees that 0xE9 announces three bytes with only one left, and returns caf\xE9, which is seven ASCII characters. The 41 bytes of 0x80 become ten escapes of four characters each and then "...", because the eleventh escape would make 44. One side effect is that 39 letters and a line break, which fit in 40 bytes today, now need 41 and are cut after the letters.

A backslash that is already in the data is copied unchanged. Strictly, this leaves a typed backslash and "n" looking the same as an escaped line break. Doubling it would alter every path that is quoted today, and the shown text is meant for reading, not for parsing back, so I accept the ambiguity.

In `AddValue` I keep `NumberInText(text)` reading up to the first zero byte, as it does now. Passing it the full length could turn "12", a zero byte and "x" from a number into a text, and that would change `textRow`, which is a different question from how a text is quoted. Only the call to `Shortened` receives the full length, with 0 when `value.text` is null, so a null text is still kept as an empty one. None of this feeds a hash. `db/SourceRecords.cpp` probably saves the kept text, so a text recorded earlier would keep its old form until the table is scanned again.

A test should feed `AddValue` a text with a line break, one with a lone 0xE9, one with a zero byte in the middle and the run of 0x80 bytes, and compare `State().columns[0].text` with the escaped forms. It should also pin the 39-plus-"é" case and a text of exactly 40 printable bytes, since those must not move. For `DescribeChange`, a plain table name should give the same three sentences as today, a name with a line break should give a single line, and equal signatures should still give an empty string.

@@ -2,7 +2,9 @@
  * Builds hashes of a table's contents row by row through TableScan, where each column's hash
  * chains MixBits over one word per value. SignatureOf folds the names and hashes of the chosen
  * columns, with the row count, into a SourceSignature, and DescribeChange compares two of them.
- * HashText and HashFromText store and read a hash as hexadecimal text.
+ * HashText and HashFromText store and read a hash as hexadecimal text. Texts and table names that
+ * end up in messages pass through OneLine, which writes control characters and bytes that are not
+ * UTF-8 as escapes.
  */
 #include "db/TableState.h"
 
@@ -11,11 +13,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "db/Row.h"
 
 namespace {
+
+// One character of a UTF-8 text. A byte that starts no well-formed character stands alone, with
+// its own value as the code.
+struct Character {
+    uint32_t code;
+    size_t size;  // in bytes
+    bool wellFormed;
+};
+
+// The character that starts at a position, which must lie before the end of the text.
+Character CharacterAt(std::string_view text, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    const Character stray = {lead, 1, false};
+    uint32_t code = 0;
+    uint32_t least = 0;  // the smallest code that needs this many bytes
+    size_t size = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        least = 0x80;
+        size = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        least = 0x800;
+        size = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        least = 0x10000;
+        size = 4;
+    } else {
+        return stray;
+    }
+    if (text.size() - at < size) {
+        return stray;
+    }
+    for (size_t i = 1; i < size; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return stray;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not UTF-8.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return stray;
+    }
+    return {code, size, true};
+}
 
 // The seed includes the length, so that texts differing only by trailing zero bytes still differ,
 // since the tail is padded with zeros.
@@ -57,20 +110,54 @@
     }
 }
 
-// A text as a message quotes it: long ones cut short, never inside a character.
-std::string Shortened(const char* text) {
+// Control characters, and the line and paragraph separators of Unicode.
+bool IsControl(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// A character that a message cannot show as it is, spelled out in ASCII.
+std::string Escaped(const Character& character) {
+    switch (character.code) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    char text[16];
+    // \x stands for a single byte, \u for a character of several bytes.
+    std::snprintf(text, sizeof text, character.size == 1 ? "\\x%02X" : "\\u%04X",
+                  static_cast<unsigned>(character.code));
+    return text;
+}
+
+// A text as one line of valid UTF-8. When that takes more than the given number of bytes, it is
+// cut to fit, never inside a character or an escape, and "..." follows.
+std::string OneLine(std::string_view text, size_t longest = std::string::npos) {
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        const size_t cut = shown.size();
+        if (character.wellFormed && !IsControl(character.code)) {
+            shown.append(text.data() + at, character.size);
+        } else {
+            shown += Escaped(character);
+        }
+        if (shown.size() > longest) {
+            return shown.substr(0, cut) + "...";
+        }
+        at += character.size;
+    }
+    return shown;
+}
+
+// A text as a message quotes it: on one line, long ones cut short.
+std::string Shortened(std::string_view text) {
     const size_t kLongest = 40;
-    std::string shown = text;
-    if (shown.size() > kLongest) {
-        size_t cut = kLongest;
-        // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut falls before a lead
-        // byte. If byte 40 continues a character that starts at 39, the cut becomes 39.
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        shown = shown.substr(0, cut) + "...";
-    }
-    return shown;
+    return OneLine(text, kLongest);
 }
 
 const ColumnState* FindColumn(const TableState& state, const std::string& name) {
@@ -113,13 +200,14 @@
                            const std::string& table) {
     // Checked in this order, a renamed column is reported as such even when rows also changed.
     if (built.names != now.names) {
-        return "columns of " + table + " were added, removed or renamed since it was built";
+        return "columns of " + OneLine(table) +
+               " were added, removed or renamed since it was built";
     }
     if (built.rows != now.rows) {
-        return "rows were added to or removed from " + table + " since it was built";
+        return "rows were added to or removed from " + OneLine(table) + " since it was built";
     }
     if (built.values != now.values) {
-        return "values in " + table + " have changed since it was built";
+        return "values in " + OneLine(table) + " have changed since it was built";
     }
     return std::string();
 }
@@ -176,9 +264,12 @@
     // StartRow, so textRow counts from 1, and a null text is treated as empty.
     if (value.type == SQLITE_TEXT && kept.textRow == 0) {
         const char* text = value.text ? reinterpret_cast<const char*>(value.text) : "";
+        // The number is looked for up to the first zero byte, but the text is quoted from all of
+        // its bytes, so that a message shows what follows a zero too.
         if (!NumberInText(text)) {
+            const size_t size = value.text ? static_cast<size_t>(value.bytes) : 0;
             kept.textRow = state.rows;
-            kept.text = Shortened(text);
-        }
-    }
-}
+            kept.text = Shortened(std::string_view(text, size));
+        }
+    }
+}
